A guest can set bit 5 of a DMA channel's mode register to make its addresses count down, but the controller ignores that bit. The channel walks memory upwards anyway, so a device gets the bytes above the start address instead of those below it, and the current address moves the wrong way. Channels programmed that way should step downwards, one byte or one word at a time, on both controllers and for both reads and writes, following the same page wrapping setting. Channels without the bit must behave as they do today, and a newly created channel counts up.

Besides the channel number in its low two bits, the mode register write takes one thing from the value, bit 4, which goes into `autoinit`. Bit 5 of an 8237 mode byte selects whether the address counts down, and here it is dropped. The comment at the top of the file admits it: addresses always count up. `transfer` follows that rule, because both of its `dma_move` calls start at `curraddr` and run forward, and `curraddr` then has the number of units added to it.

A guest that fills a buffer from its end and programs the channel to count down therefore gets the wrong memory. Take an 8-bit channel with a page base of 20000h, address 1003h, count 3 and mode 69h, asked for four units. Today it reads 21003h, 21004h, 21005h and 21006h, and `curraddr` ends at 1007h. It should read 21003h, 21002h, 21001h and 21000h in that order, and `curraddr` should end at 0FFFh. The terminal count comes at the same unit in both cases, since the count does not depend on the direction.

The natural home for the flag is `DmaChannel`, beside `autoinit`, but that class lives in a header that I want to leave alone. `channum` already identifies a channel across both controllers, so a small array private to this file and indexed by it holds the same information. The channel constructor clears its entry, so a rebuilt DMA module does not inherit a direction from the previous one.

For the move itself, I considered copying the whole block forward and then reversing it in the buffer. That goes wrong for writes unless the caller's buffer is reversed first, and it makes the wrap at the start of the page awkward. For 16-bit channels it would also have to reverse words rather than bytes. Handing `dma_move` a single unit at a time avoids all of this, because it already masks the address, finds the physical page and deals with missing RAM.

A unit is `1 << DMA16` bytes, so a word channel moves both bytes of each word in ascending order and only steps from word to word downwards. The device's buffer is still filled or emptied from front to back, so the devices that call `Read` and `Write` see the units in transfer order and need no change. The cost is one small copy per unit, which I accept for a rarely used mode. The upward path keeps its single block move with the same arguments as now.

Wrapping needs care at address zero. With the usual mask of FFFFh, the address after 0 becomes FFFFh, which is the last unit of the same page. On a 16-bit channel that unit is the word at byte offset 1FFFEh, so the masking in `dma_move` gives the right place without extra work.

The mask can also be widened: the EMS code sets it to FFFFFFFFh for one of its flavours. Upward transfers then run on into the page above, so downward ones should run into the page below. After address 0 the next address is FFFFFFFFh, and its page part is FFFFFh. With a page base of 20000h the sum in `dma_move` is 10001Fh, which is not a usable page number where `Bitu` has 64 bits. Cutting the sum to 20 bits gives page 1Fh and so the byte at 1FFFFh. For upward transfers, this matters only if the sum passes 4 GB.

`curraddr` has to change by a negative amount too. I keep that step separate from the move because the present code updates the address after `ReachedTC` has run its callback, and I do not want to alter what a callback observes. The subtraction is unsigned and may wrap below zero, which is harmless because `transfer` masks `curraddr` with `dma_wrapping` on entry. Auto-initialisation needs nothing new: it reloads `baseaddr`, and the loop carries on in the channel's direction.

The two comments that describe the mode register become false, so both have to change. The one at the top should still say that transfer type and mode select are ignored. A guest that sets bit 5 today and happens to rely on upward counting will see a difference, but that is exactly the behaviour asked for.

Tests should pin down the four-byte example in both directions of transfer, including the final `curraddr`. A word channel starting at address 1 with three units should touch words 1, 0 and FFFFh with the bytes inside each word in normal order. Further cases are a downward auto-initialised transfer longer than its count, which must restart at the base address, and the widened mask crossing below the page. Finally, a second mode write without bit 5 should return the channel to counting up.

@@ -13,8 +13,10 @@
 // The controllers never run on their own: devices pull and push units
 // through their channel. Transfers reach guest RAM directly, past the page
 // handlers, through the first-MB table (A20) and a snapshot of the EMS page
-// frame taken when a channel is programmed. Transfer type, direction and
-// mode select are ignored; addresses always count up. Departure: bytes
+// frame taken when a channel is programmed. Transfer type and mode select
+// are ignored; addresses count up, or down when bit 5 of the channel's mode
+// is set. The device's buffer is in transfer order either way, and the two
+// bytes of a 16-bit unit keep their order in memory. Departure: bytes
 // beyond installed RAM read FFh and take no writes.
 #include "machine/dma.h"
 
@@ -59,7 +61,9 @@
     const uint64_t masked = addr & mask;  // the low 12 bits always pass
     Bitu chunk = MEM_PAGESIZE - Bitu(masked & 0xfff);
     if (chunk > bytes) chunk = bytes;
-    const Bitu page = physical_page((pagebase >> 12) + Bitu(masked >> 12));
+    // Physical addresses have 32 bits: with the wrap mask widened, an address
+    // counted down past 0 lands in the page below.
+    const Bitu page = physical_page(((pagebase >> 12) + Bitu(masked >> 12)) & 0xfffff);
     if (page < ram_pages) {
       HostPt host = MemBase + page * MEM_PAGESIZE + (masked & 0xfff);
       if (to_memory)
@@ -75,6 +79,33 @@
   }
 }
 
+// Channels 0-7 whose addresses count down (mode register bit 5).
+bool counts_down[8];
+
+// Moves `units` units from the channel's current address on, in its
+// counting direction. The channel itself is left unchanged.
+template <bool to_memory>
+void dma_move_units(DmaChannel const& chan, uint8_t* buffer, Bitu units) {
+  const uint8_t shift = chan.DMA16;
+  if (!counts_down[chan.channum]) {
+    dma_move<to_memory>(chan.pagebase, uint64_t(chan.curraddr) << shift, shift, buffer, units << shift);
+    return;
+  }
+  const Bitu unit_bytes = Bitu(1) << shift;
+  uint32_t addr = chan.curraddr;
+  for (; units; units--) {
+    dma_move<to_memory>(chan.pagebase, uint64_t(addr) << shift, shift, buffer, unit_bytes);
+    addr = (addr - 1) & dma_wrapping;
+    buffer += unit_bytes;
+  }
+}
+
+// What to add to the channel's current address after `units` units; counting
+// down, the sum wraps and the next transfer masks it.
+uint32_t address_step(DmaChannel const& chan, Bitu units) {
+  return counts_down[chan.channum] ? 0u - uint32_t(units) : uint32_t(units);
+}
+
 // Page register port -> channel.
 constexpr struct {
   Bitu port;
@@ -125,7 +156,9 @@
 
 }  // namespace
 
-DmaChannel::DmaChannel(uint8_t num, bool dma16) : channum(num), DMA16(dma16 ? 1 : 0) {}
+DmaChannel::DmaChannel(uint8_t num, bool dma16) : channum(num), DMA16(dma16 ? 1 : 0) {
+  counts_down[channum] = false;
+}
 
 void DmaChannel::SetMask(bool mask) {
   masked = mask;
@@ -162,12 +195,12 @@
   for (;;) {
     const Bitu left = Bitu(currcnt) + 1;
     if (want < left) {
-      dma_move<to_memory>(pagebase, uint64_t(curraddr) << DMA16, DMA16, buffer, want << DMA16);
-      curraddr += uint32_t(want);
+      dma_move_units<to_memory>(*this, buffer, want);
+      curraddr += address_step(*this, want);
       currcnt = uint16_t(currcnt - want);
       return done + want;
     }
-    dma_move<to_memory>(pagebase, uint64_t(curraddr) << DMA16, DMA16, buffer, left << DMA16);
+    dma_move_units<to_memory>(*this, buffer, left);
     buffer += left << DMA16;
     done += left;
     ReachedTC();
@@ -179,7 +212,7 @@
       UpdateEMSMapping();
       return done;
     }
-    curraddr += uint32_t(left);
+    curraddr += address_step(*this, left);
     currcnt = 0xffff;
     masked = true;
     UpdateEMSMapping();
@@ -242,10 +275,13 @@
     chan.SetMask((val & 4) != 0);
     break;
   }
-  case 0xb:  // mode: only auto-initialise counts
-    UpdateEMSMapping();
-    channels[val & 3]->autoinit = (val & 0x10) != 0;
-    break;
+  case 0xb: {  // mode: only auto-initialise and the address direction matter
+    DmaChannel& chan = *channels[val & 3];
+    UpdateEMSMapping();
+    chan.autoinit = (val & 0x10) != 0;
+    counts_down[chan.channum] = (val & 0x20) != 0;
+    break;
+  }
   case 0xc:
     flipflop = false;
     break;
